findHullGaps can return true for a point table that contains a NaN. A point whose y is NaN is left out of the hull without a word, and the counts then describe a different set of points. The function promises false, with nothing known, when a coordinate does not suit the exact orientation. Make it return false whenever any point has a NaN x or y. A NaN z must not matter. An empty point table currently runs into undefined behaviour; it should return true with zero segments and zero missing, like any input whose hull has no area.

findHullGaps is meant to return false when a coordinate falls outside what the orientation arithmetic can handle, and suitsOrientation is the test for that. suitsOrientation does reject a NaN, because a <= 0x1p500 is false for one. The trouble is where the test is applied: findGaps calls it only on the points in lows and highs, that is, on the points that collectCandidates has already selected.

That selection rests on comparisons. The opening comment says that a point is taken when it is at or beyond the lowest or highest y of every x before or after its own. A NaN y is neither at nor beyond anything, so the point gets no mark, and the line in collectCandidates that tests marks never puts it into run. The range check therefore never sees the one value it should certainly reject. A NaN x is less predictable: such a point may still be marked because of its y, in which case the range check catches it, or it may not be marked and slip through.

Take the points (0,0), (0,1), (0.5,NaN), (1,0) and (1,1), with two triangles that cover the square. At present the third point is dropped, the other four pass suitsOrientation, and the result is true with 4 segments and 0 missing, as if the table held only the square. With the check in place, collectCandidates stops at index 2, findGaps returns false, and both counts stay at zero. The driver uses the counts only when the function returns true, so for such a table it simply goes without them.

The same selection has a second consequence a few lines further on. findGaps takes lows.front() without asking whether lows holds anything. For a table with no points it is empty, and for a table whose only point is (0,NaN) it is empty too, because nothing was marked. Calling front() on an empty vector is undefined behaviour. Rejecting NaN settles the second table, which then gives false. The table with no points needs its own answer, and the existing code suggests it: points without area already return true with segments at 0. No points have no area either, so I return true there as well.

I considered changing the marking comparisons so that a NaN counts as marked and reaches the existing range check. That is not enough. In the first and last run the marked points are ordered by y, and a NaN breaks the strict weak ordering that std::stable_sort requires. In a run between those, only a lowest and a highest point are kept, so a NaN could still be lost. The rejection has to come before either step, and the loop that fills run is the right place: it visits every point of every run, marked or not, so the check needs no further pass over the table.

I also considered calling suitsOrientation on every point instead of looking for NaN alone. That would reject tables in which a point strictly inside the hull has a very small nonzero coordinate, say 2^-500. Such a point, when it has input points in all four open quadrants around it, is ruled out correctly by comparisons and never enters a turn, so the current answer for it is right, and I want to keep it. Infinities need nothing new, since they compare properly and so end up among the candidates, where the range check rejects them.

The new check reads only x and y. MeshPoint carries z through to the output unchanged and z takes no part in the geometry, so a NaN z must not affect the result. collectCandidates has to report failure, so it returns bool instead of void, and findGaps passes a false straight on. For tables without a NaN, the marks, the order of the candidates and the counts are the same as before.

Tests should pin down the square with a NaN y in the middle, a NaN y in the first and in the last run, and a NaN x on a point that would otherwise be passed over, all expecting false. A single point with a NaN y should also give false. An empty table should give true with both counts at zero, and the plain square with a NaN z should still give 4 segments and 0 missing.

@@ -14,7 +14,9 @@
 // far side), so only points with an empty quadrant are taken: those at or
 // beyond the lowest or highest y of every x before or after theirs, found
 // by comparisons alone. Turns are decided exactly; a point on a hull side
-// stays on the chain.
+// stays on the chain. A NaN compares false with everything, so these
+// comparisons would pass such a point over as if it lay inside; a table
+// holding one in x or y is refused instead, as its hull is not known.
 
 namespace {
 
@@ -61,10 +63,19 @@
   }
 }
 
+// Whether x and y are both numbers (z takes no part). suitsOrientation
+// refuses a NaN too, but it is asked about the candidates alone, and a point
+// with a NaN y never becomes one.
+bool hasPosition(const MeshPoint& point) {
+  return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
 // The candidates in (x, y) order, each position once (its first copy):
 // for the lower chain the lowest marked point of each x, for the upper the
-// highest, and for both every point of the first and the last x.
-void collectCandidates(const MeshPoint* points, int32_t n, std::vector<int32_t>* lows,
+// highest, and for both every point of the first and the last x. False, with
+// the lists unfinished, when a point has no position; otherwise both lists
+// hold something unless n is 0.
+bool collectCandidates(const MeshPoint* points, int32_t n, std::vector<int32_t>* lows,
                        std::vector<int32_t>* highs) {
   std::vector<uint8_t> marks(static_cast<size_t>(n), 0);
   markEmptyQuadrants(points, n, &marks);
@@ -73,6 +84,8 @@
     const int32_t end = runEnd(points, n, start);
     run.clear();
     for (int32_t k = start; k < end; ++k) {
+      // Asked of every point, marked or not, and before any sorting by y.
+      if (!hasPosition(points[k])) return false;
       if (marks[static_cast<size_t>(k)] != 0) run.push_back(k);
     }
     if (start == 0 || end == n) {
@@ -95,6 +108,7 @@
     }
     start = end;
   }
+  return true;
 }
 
 int32_t turn(const MeshPoint* p, int32_t a, int32_t b, int32_t c) {
@@ -119,7 +133,8 @@
               MeshHullGaps* gaps) {
   std::vector<int32_t> lows;
   std::vector<int32_t> highs;
-  collectCandidates(points, n, &lows, &highs);
+  if (!collectCandidates(points, n, &lows, &highs)) return false;
+  if (lows.empty()) return true;  // no points, so no area to cover
   for (const std::vector<int32_t>* side : {&lows, &highs}) {
     for (const int32_t k : *side) {
       if (!suitsOrientation(points[k].x) || !suitsOrientation(points[k].y)) return false;
